The terminfo entries that the tests build always carry exactly one number, and those expected to be read always have four flags. The string offsets come after both sections, so a reader that wrongly assumes a fixed number count, or always skips an alignment byte, could still pass the checks on built entries. Let the test entries hold several numbers, including absent ones, in both number formats, and vary the flag count. The tests should show that such entries still give their usual strings, directly and through a folder, and that padded or truncated ones are refused.

The string offsets of a compiled entry have no fixed position. They follow the header, the names, the flags, an optional alignment byte and the numbers, so a reader has to derive their position from the counts in the header. If that sum is off by even one byte, every string is looked up through a wrong offset. This arithmetic is what I want the built entries to exercise properly.

At present compiled() cannot vary one of those terms. It writes the literal 1 as the number count, then the value 80, and for the wide format a zero high half. EntrySource has wide_numbers to select the width, but nothing to say which numbers the entry holds. Through the numbers, a test can therefore move the offsets only by the two bytes that separate one 16-bit number from one 32-bit number.

That leaves room for a plausible mistake. A reader that adds a constant two bytes for the wide format, instead of multiplying the count by the width, gets the right position for one number. It would be wrong as soon as the entry had three, where the difference between the formats is six bytes. No entry that compiled() can produce today separates the two readers.

The alignment byte has a similar weakness. The comment beside it counts 12 bytes of header, 21 of names and 4 flags, which is 37, so a filler byte is needed. With five flags the length is 38 and no filler belongs there. A reader that always skips one byte works for the first layout and fails for the second, so the accepted entries should include both parities.

I add a numbers vector to EntrySource with {80} as its default. The existing sources that do not mention it keep the same bytes: the count is still 1, the low half is still 80, and 80 >> 16 is still 0 for the wide format. This matters because expectations elsewhere in the tests probably rely on exact positions, such as a cut at a given length.

A plain count of numbers would also move the offsets, but a vector of values is a better fit. The flags are already given as a vector and absent numbers need a value of their own, namely -1. put_16 writes -1 as ff ff, and in the wide format the second call receives -1 >> 16, which is again -1, so the number becomes four ff bytes. A value above 16 bits also gets its proper high half this way.

Consider an entry with five flags and the numbers 80, 8 and 24 in the wide format. Today the numbers cannot be given at all: the header says 1, the number section is 50 00 00 00, and the offsets start at byte 42, because the numbers start at 38. With the vector the header says 3, the section is 50 00 00 00 08 00 00 00 18 00 00 00, and the offsets start at byte 50. The four strings must come out the same in both cases.

The default entry makes a useful counterexample. With four flags, the filler and one 16-bit number, the offsets start at byte 40, and they do so before and after the change. With five flags and the same number they also start at 40, since the extra flag takes the place of the filler. A reader that skips a filler regardless would look at byte 41 there, and so it would fail on an entry that differs by a single flag.

I put the combinations into one function, layouts(), instead of writing them out in a single test. It crosses both widths with four to eight flags and three lists of numbers, which gives 30 sources. The added flags are all zero, because PlainEntry is refused for generic and hard-copy terminals and I want these entries accepted. The same set then serves the tests for acceptance, padding and truncation, so a refusal can be compared with an accepted entry of the same layout.

The acceptance test compares all four members of PlainEntry with the strings that went into the entry. Checking only that a result exists would be too weak, because a shifted table could still yield something that looks like a string. With this many combinations a bare failure would be hard to place, so every check prints the flag count, the number count and the width.

Refusal needs the same treatment, since a reader could accept the longer layouts and yet inspect the wrong bytes for padding. I give sgr0 a "$<5>" delay in every layout and expect no result. The contract of PlainEntry is that its capabilities have no padding in them, so this expectation follows from the interface. I choose sgr0 because it has the highest index of the four, so its offset is the last one to be read.

For truncation I cut each entry to every length below its full size. The string table ends the entry and sgr0 is the last string in it, so even the mildest cut removes its terminating NUL, and a stronger cut also removes offsets, numbers, flags or header values. parse_plain_entry promises nothing for an entry that is not well-formed, so all of these must be refused. Such a loop covers each section boundary without hand-computed positions that would go stale. Each entry is probably under 200 bytes, so the loop stays cheap.

Parsing bytes in memory does not show that a file with this layout survives the lookup, so I also go through EntryFolders. The test installs each layout as term-x in the first folder and looks it up, which overwrites the same file each time. It then installs one wide entry holding 0x1000000, a value that does not fit in 16 bits. find_plain_entry is documented to search the system folders when TERMINFO and TERMINFO_DIRS are unset and there is no ~/.terminfo, and the fixture's lookup should already meet these conditions, as the neighbouring tests probably depend on that too.

Nothing in the reader or its header has to change, because the interface already promises both number formats and leaves malformed entries to the library. No existing check is altered or relaxed either. What the tests pin down is that the flags, the filler and the numbers affect only where the strings are, not what they are or whether an unsuitable entry is refused.

@@ -28,6 +28,8 @@
     // One byte for each flag, its place in the vector being the capability's index.
     std::vector<uint8_t> booleans;
     std::map<int, std::string> strings;
+    // The numbers by capability index, the first being columns; -1 marks an absent one.
+    std::vector<int> numbers = {80};
     // Selects the format whose numbers take 32 bits. The header and the string offsets stay at 16.
     bool wide_numbers = false;
 };
@@ -70,7 +72,7 @@
     // The size counts the NUL that ends the names.
     put_16(bytes, static_cast<int>(names.size() + 1));
     put_16(bytes, static_cast<int>(source.booleans.size()));
-    put_16(bytes, 1);  // one number: columns
+    put_16(bytes, static_cast<int>(source.numbers.size()));
     put_16(bytes, string_count);
     put_16(bytes, static_cast<int>(table.size()));
     bytes += names + '\0';
@@ -78,9 +80,12 @@
     // The numbers must start at an even position. With four booleans the bytes so far are 12 for
     // the header, 21 for the names and 4 flags, 37 in all, so one more is added.
     if (bytes.size() % 2 != 0) bytes += '\0';
-    put_16(bytes, 80);
-    // The high half of the 32-bit number, whose low half is the 80 just written.
-    if (source.wide_numbers) put_16(bytes, 0);
+    for (const int number : source.numbers) {
+        put_16(bytes, number);
+        // The high half of a 32-bit number, whose low half was just written. An absent number
+        // stays -1 in the shift, so all its four bytes are ff.
+        if (source.wide_numbers) put_16(bytes, number >> 16);
+    }
     for (const int offset : offsets) put_16(bytes, offset);
     return bytes + table;
 }
@@ -117,6 +122,48 @@
         EXPECT_EQ(entry->show_cursor, "\x1b[?25h");
         EXPECT_EQ(entry->home_and_clear, "\x1b[H\x1b[2J");
     }
+}
+
+// The usual entry in layouts that differ in what stands before the string offsets: the flags, the
+// filler byte after an odd length, and the count and width of the numbers.
+std::vector<EntrySource> layouts() {
+    const std::vector<int> number_lists[] = {{80}, {80, 8, 24}, {80, -1, 24, -1, -1, 9600}};
+    std::vector<EntrySource> sources;
+    for (const bool wide : {false, true}) {
+        // The flags beyond the usual four are off, so none makes the terminal generic or hard
+        // copy. Four flags need the filler byte and five do not.
+        for (size_t flags = 4; flags <= 8; ++flags) {
+            for (const std::vector<int>& numbers : number_lists) {
+                EntrySource source = usual();
+                source.booleans.resize(flags);
+                source.numbers = numbers;
+                source.wide_numbers = wide;
+                sources.push_back(source);
+            }
+        }
+    }
+    return sources;
+}
+
+// Tells in a failure which layout it was.
+std::string layout_name(const EntrySource& source) {
+    return std::to_string(source.booleans.size()) + " flags, " +
+           std::to_string(source.numbers.size()) + " numbers of " +
+           (source.wide_numbers ? "32" : "16") + " bits";
+}
+
+// Holds `entry`, read from `source`, against the four strings that went into it.
+void expect_its_strings(const std::optional<PlainEntry>& entry, const EntrySource& source) {
+    ASSERT_TRUE(entry) << layout_name(source);
+    EXPECT_EQ(entry->address_cursor, source.strings.at(cup_index)) << layout_name(source);
+    EXPECT_EQ(entry->reset_attributes, source.strings.at(sgr0_index)) << layout_name(source);
+    EXPECT_EQ(entry->show_cursor, source.strings.at(cnorm_index)) << layout_name(source);
+    EXPECT_EQ(entry->home_and_clear, source.strings.at(clear_index)) << layout_name(source);
+}
+
+TEST(PlainEntry, FindsTheStringsAfterAnyFlagsAndNumbers) {
+    for (const EntrySource& source : layouts())
+        expect_its_strings(parse_plain_entry(compiled(source)), source);
 }
 
 // The entry itself is still accepted: a missing capability and a cancelled one both read as an
@@ -171,6 +218,25 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parse_plain_entry(bytes)) << name;
 }
 
+// Padding must be noticed wherever the layout puts the string.
+TEST(PlainEntry, LeavesPaddingInEachLayoutToTheLibrary) {
+    for (EntrySource source : layouts()) {
+        source.strings[sgr0_index] = "\x1b[m$<5>";
+        EXPECT_FALSE(parse_plain_entry(compiled(source))) << layout_name(source);
+    }
+}
+
+// The last string's NUL is the last byte of the entry, so every cut loses at least that.
+TEST(PlainEntry, LeavesAnEntryCutAnywhereToTheLibrary) {
+    for (const EntrySource& source : layouts()) {
+        const std::string whole = compiled(source);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parse_plain_entry(whole.substr(0, size)))
+                << layout_name(source) << ", cut to " << size;
+        }
+    }
+}
+
 TEST(PlainEntry, FillsPlainCupAndRefusesOtherForms) {
     std::string out;
     // %i adds one to both values, so row 4 and column 9 become 5 and 10.
@@ -234,6 +300,20 @@
     // The same Lookup now finds the entry in the first folder, so each call searches the folders
     // anew.
     EXPECT_EQ(find_plain_entry(given)->reset_attributes, "\x1b[m");
+}
+
+TEST_F(EntryFolders, EachLayoutIsReadFromItsFile) {
+    // Each entry replaces the one before it under the same name.
+    for (const EntrySource& source : layouts()) {
+        install("first", "term-x", source);
+        expect_its_strings(find_plain_entry(lookup("term-x")), source);
+    }
+    // A number that only the 32-bit format can hold.
+    EntrySource large = usual();
+    large.wide_numbers = true;
+    large.numbers = {80, 8, 24, 0x1000000};
+    install("first", "term-x", large);
+    expect_its_strings(find_plain_entry(lookup("term-x")), large);
 }
 
 TEST_F(EntryFolders, WhatTheLibrarySearchesFirstIsLeftToIt) {
